The list of players ranked after this one trusts its input too far. If a leaderboard answer holds the same player twice, that player fills two of the few places, and a second row of this player would show them passing themselves. Also, if the configured flag address is empty or has no "{0}" for the country code, no badge gets a usable flag link. Repeated players should be left out with a warning so that later rows can take their places, and an unusable flag address should give way to the built-in one, also with a warning. Rows without an id must still be accepted.

OnPlayersAround starts at the row after the player's own and walks forward until `below` holds kMaxAroundPlayers badges or the rows run out. The only thing it checks in a row is whether ParseScore accepts its statistic. The row's id plays no part in that loop, so whatever follows the own row becomes a badge as long as its score is a decimal int.

That is too trusting for the purpose of the list. The win popup's pass animation reads aroundPlayers to show the player moving past others, so each badge should be somebody else, and a different somebody each time. A second row with the player's own id breaks the first expectation, and a second row of another player breaks the second. Nothing in the contract of the leaderboard link promises unique ids. It only promises leaderboard order and a maximum count.

A concrete answer shows it. Say the own id is A, and the rows from the own one onwards are A with "50" at position 4, B with "40" at 5, A again with "38" at 6, B again with "40" at 7, C with "30" at 8 and D with "20" at 9. With a limit of three, the present loop stops after B 40, A 38 and B 40, so C and D never appear and the player passes themselves. With the ids checked, the rows at positions 6 and 7 are left out, and the list is B 40, C 30 and D 20.

The flag link has a similar weakness. The address comes from GetStringConfig under FLAG_URL, with FLAG_API as the default, and it goes to FormatText with one argument, the drawn country code. The default only helps when the key is not delivered. A delivered text such as "flags/icon.png" has no place for the code, so FormatText probably returns it unchanged and all the badges share one link that ignores the country. An empty text probably gives empty links.

For the repeated players I keep a small vector of ids beside `below`, starting with `me`. It cannot be derived from `below`, because IQPlayerBadgeData holds a name, two links and a score, but no id. Comparing names instead would be wrong, since two different players may share one. Adding an id to the badge would touch the header and a struct that the popup reads, for information that only this one function needs. The vector can hold string views, because `me` and `rows` both outlive the loop. With at most four entries, a linear std::find is enough.

The moment at which an id is recorded matters. I add it only when the row is accepted, after its score has parsed. If B first comes with "12a" and later with "40", the first row is left out for its score and the second one still gets in. Recording ids on sight would drop B entirely because of one bad row. The repeat check comes before ParseScore, so a repeated row with a bad score gets one warning and not two.

Empty ids need care. The guard above the loop already makes sure that `me` is not empty, so an empty id cannot mean the own player. Two rows with empty ids are not known to be the same player, however, and treating them as repeats would drop rows that are accepted today. The check therefore never reports an empty id as taken, and such rows go on to the score check as before.

Skipping a repeat must not use up a place. The loop condition counts `below.size()`, and a `continue` leaves that count alone, exactly as it already does for a bad score. The comment about the limit counting accepted rows stays true. If the rows after the own one are only repeats of it, the list ends up empty. The pass controller asks for the players again when it finds aroundPlayers empty, which is a better outcome than a badge of the player themselves.

For the flag address I test the fetched text for "{0}" and fall back to FLAG_API when it is missing. "{0}" is also how the level path constants mark their one argument, so it is probably the form FormatText expects here too. A variant such as "{0:x}" would be refused and replaced by the built-in address, which I accept. Testing only for an empty text would be simpler, but it would let through an address without a place for the code. Checking each finished link would repeat the same question for every row when the answer depends on the address alone.

Both cases deserve a warning, because each points to something wrong outside the game. The present warning names the row by `position + 1`, and I want the same form for repeats, so a small helper builds both lines. For a bad score it must produce the text that stands there now, character for character, since a test or a log search may rely on it. The address is read once per usable answer, so its warning appears at most once per answer, even when no row follows the own one.

What callers pass and get today stays the same for clean input. With distinct ids and an address that holds "{0}", the accepted rows, their order and the number of random draws do not change. A repeated row no longer draws a country code, because the draw happens only when a badge is built. The early return for an empty own id or an absent own row comes before all of this and keeps the earlier list.

A test should feed the A, B, C, D answer and expect exactly B, C and D, with two warnings naming the rows at 7 and 8. A second case gives one player a bad score and then a good one, and expects the good row to be taken. A third uses two rows with empty ids and expects both. For the flags, delivering FLAG_URL once empty and once without "{0}" should give links built from FLAG_API, while an address that holds "{0}" should still be used as delivered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running IQ score of a level and the short list of players ranked after this one. Init
  * shows the score and sends the leaderboard request; the answer arrives later in OnPlayersAround,
- * which turns rows into badge data and replaces aroundPlayers. The win popup's pass animation
- * reads that list.
+ * which turns rows into badge data and replaces aroundPlayers. A row that repeats a player is left
+ * out, and a configured flag address without a place for the country code gives way to the
+ * built-in one. The win popup's pass animation reads that list.
  */
 #include "progression/level_end/iq_score_controller.h"
 
@@ -43,6 +44,21 @@
   return codes;
 }
 
+// Where a flag address takes the country code.
+constexpr std::string_view kCountryCodePlace = "{0}";
+
+// The address that the flag links are made from. A configured text without a place for the country
+// code (an empty one too) cannot lead to the flag of any country, so the built-in address is used
+// in its stead.
+std::string FlagAddress() {
+  const std::string configured =
+      shell::RemoteConfigController::GetStringConfig(shell::FirebaseConfig::FLAG_URL, shell::Config::FLAG_API);
+  if (configured.find(kCountryCodePlace) != std::string::npos) return configured;
+  engine::Log::Warning(engine::Log::Line("IQ players around: the configured flag address has no ", kCountryCodePlace,
+                                         "; the built-in one is used"));
+  return std::string(shell::Config::FLAG_API);
+}
+
 // Accepts a text only if all of it is a decimal int: "120" gives 120, while "", "12a", " 5", "+5"
 // and a number too large for int give nothing.
 std::optional<int> ParseScore(std::string_view text) {
@@ -50,6 +66,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether `id` is among the taken ones. Rows without an id cannot be told apart, so an empty id
+// never counts as taken.
+bool IsTaken(const std::vector<std::string_view>& taken, std::string_view id) {
+  return !id.empty() && std::find(taken.begin(), taken.end(), id) != taken.end();
+}
+
+// One line for a row that gets no badge: which part of it is at fault and why. The row is named by
+// its rank, counted from 1.
+void WarnLeftOut(const LeaderboardRow& row, std::string_view part, std::string_view problem) {
+  engine::Log::Warning(engine::Log::Line("IQ players around: the ", part, " of the row at ", row.position + 1, " ",
+                                         problem, "; the row is left out"));
 }
 
 }  // namespace
@@ -83,18 +112,25 @@
   // An empty own id would match a row whose id is empty too. In this case, and when the own row is
   // absent, the earlier list stays as it was.
   if (me.empty() || own == rows.end()) return;
-  const std::string flags =
-      shell::RemoteConfigController::GetStringConfig(shell::FirebaseConfig::FLAG_URL, shell::Config::FLAG_API);
+  const std::string flags = FlagAddress();
   std::vector<IQPlayerBadgeData> below;
+  // The ids that no further row may carry: the own one and those of the accepted rows. A row left
+  // out for its score is not among them, so a later row of the same player can still be taken.
+  // The views point into `me` and `rows`, which outlive the loop.
+  std::vector<std::string_view> taken{me};
   // The limit counts accepted rows, not visited ones: with the own row at index 4 and a bad score
   // at index 5, the rows at 6, 7 and 8 are taken.
   for (auto row = std::next(own); row != rows.end() && below.size() < kMaxAroundPlayers; ++row) {
+    if (IsTaken(taken, row->id)) {
+      WarnLeftOut(*row, "player", "came earlier in the answer");
+      continue;
+    }
     const std::optional<int> value = ParseScore(row->statistic);
     if (!value) {
-      engine::Log::Warning(engine::Log::Line("IQ players around: the score of the row at ", row->position + 1,
-                                             " is not a number; the row is left out"));
+      WarnLeftOut(*row, "score", "is not a number");
       continue;
     }
+    taken.push_back(row->id);
     // The flag is a drawn country, not the player's own.
     below.push_back({row->name, row->linkAvatar, shell::FormatText(flags, {RandomCountryCode()}), *value});
   }
